The backup tests only ever see one day. They close the window twice, then check that today's copy holds the later shop name and that the folder contains one file. That would still hold if a backup wiped the copies of earlier days, which are what a shop falls back on. Please cover backups made on different dates: another day, another month, and a date with day and month swapped must each keep their own copy, while the same date a year later replaces the old one. The same-day test should also check the name of the one file.

The end of closeWritesBackupAndReplacesSameDay stores 'evening' as the shop name, closes a window, reads the name back from backupPath() and then checks that the backup folder holds exactly one file. Both closes happen on the day of the run, so these lines describe a single date. They say that a later copy replaces an earlier one of the same day, and they say nothing about what happens to a copy from yesterday.

That matters because the count of one suits a harmful behaviour just as well as the right one. Suppose the closing step emptied the folder before it wrote the new copy. After the second close there would still be one file and it would still hold "evening", so the present checks pass. A shop that wants last week's data back would find only today's. The value of naming copies by date lies in the other dates staying, and that is what I want to pin down.

A closing window takes its date from the clock, so a test cannot get a second date by closing more windows. The program already has a way in: BackupOnClose takes the day as a parameter, backs up the file that cglobal::DatabasePath names and shows the result. The run folder's database sets that path, so I can call BackupOnClose directly with fixed dates and need no Tmain. Faking the system clock would be far heavier, and placing dummy files in the folder by hand would test only half of the matter, because those files would not come from the program's own naming.

I choose five steps. 7 March 2025 is the start and gives data0703.s3db. 8 March gives data0803.s3db and 7 April gives data0704.s3db, so a name that lost its day or its month would show. 3 July gives data0307.s3db, which differs from the first name only in the order of day and month. Finally, 7 March 2026 gives data0703.s3db again, because the year is not part of the name, and that copy has to replace the first.

The file names stand as literals in the table of steps. If I worked them out with BackupFileName, as backupPath() does, a fault in the naming would move the expected and the actual name together and the comparison would still agree. Each step also stores its own shop name before the backup, so that a copy can be told from the others by its content and not just by its presence.

After each step I compare the whole folder with a map from file name to expected shop name. After the second step the map holds data0703.s3db with "first" and data0803.s3db with "next day". If the closing step emptied the folder, the listing would hold only data0803.s3db and the test would stop there. After the fifth step there are still four files, and data0703.s3db must hold "next year" while the other three keep their names. Checking at every step rather than once at the end shows which date did the damage.

The listing is needed in two tests, so it becomes a small helper beside backupPath(), sorted by name because the keys of a QMap come out in order too. The same-day test then compares the listing with today's file name instead of counting to one. This is stricter: a single file under a wrong name no longer counts as correct, and the failure then prints the name found. It still reads the date at the moment of the check, as backupPath() does already, so a run across midnight is no better or worse off than before.

I check that each backup says exactly one message, but not its wording. No window has started in this test, so the screen language has not been read from the settings, and the text may depend on it. The copies themselves are the better evidence that the backup worked. The comment at the top of the file says that backup tests close the window and then open the copy, which stops being true for this one, so it has to mention the exception and the reason for it.

@@ -5,7 +5,9 @@
  * constructs Tmain, because start-up happens inside that constructor and its messages land in the
  * prompter's log. Once both path files have been read the log holds two path messages, so a
  * warning about the database itself is entry 2. Backup tests close the window and then open the
- * copy. The last test runs the built program as a separate process.
+ * copy; the one about other days calls BackupOnClose with dates of its own instead, because a
+ * closing window backs up under today's. The last test runs the built program as a separate
+ * process.
  */
 #include "app/cmain.h"
 #include "appfixtures.h"
@@ -44,6 +46,7 @@
     void unusableFileSaidWithWhyInAWindow();
     void backupNamedByDayAndMonth();
     void closeWritesBackupAndReplacesSameDay();
+    void backupsOfOtherDaysStay();
     void backupDuringOpenWriteIsConsistent();
     void missingBackupFolderStillEnds();
     void createDbRefusesExistingFile();
@@ -52,6 +55,11 @@
     // The name is worked out again at each call from today's day and month, so on 7 March it ends
     // in data0703.s3db.
     QString backupPath() const { return QDir::homePath() + "/kestrom5/backup/" + BackupFileName(QDate::currentDate()); }
+
+    // The names of the files in the backup folder, sorted.
+    QStringList backupFiles() const {
+        return QDir(QDir::homePath() + "/kestrom5/backup").entryList(QDir::Files, QDir::Name);
+    }
 
     std::unique_ptr<RunFolder> db_;
 };
@@ -398,7 +406,37 @@
         w.close();
     }
     QCOMPARE(backupShopName(backupPath()), QString("evening"));
-    QVERIFY(QDir(QDir::homePath() + "/kestrom5/backup").entryList(QDir::Files).size() == 1);
+    QCOMPARE(backupFiles(), QStringList{BackupFileName(QDate::currentDate())});
+}
+
+// Backs up on five dates with a different shop name stored before each. A copy stays until the same
+// day and month come round again, so the last step replaces the first copy and leaves the others.
+void TestStartup::backupsOfOtherDaysStay() {
+    struct Step {
+        QDate day;
+        QString file; // spelled out, so that a fault in the naming cannot hide in the expected name
+        QString shop;
+    };
+    const QList<Step> steps = {
+        {QDate(2025, 3, 7), "data0703.s3db", "first"},
+        {QDate(2025, 3, 8), "data0803.s3db", "next day"},
+        {QDate(2025, 4, 7), "data0704.s3db", "next month"},
+        {QDate(2025, 7, 3), "data0307.s3db", "day and month swapped"},
+        {QDate(2026, 3, 7), "data0703.s3db", "next year"},
+    };
+    ScriptedPrompter p;
+    QMap<QString, QString> kept; // file name to the shop name its copy must hold
+    for (const Step &step : steps) {
+        QVERIFY(db_->exec("update prismsys set of_name = ? where of_id = '1'", {step.shop}));
+        p.clear();
+        BackupOnClose(step.day);
+        QCOMPARE(p.log.size(), std::size_t(1));
+        kept[step.file] = step.shop;
+        // The whole folder is checked after each step, so a failure shows which date did it.
+        QCOMPARE(backupFiles(), QStringList(kept.keys()));
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            QCOMPARE(backupShopName(QDir::homePath() + "/kestrom5/backup/" + it.key()), it.value());
+    }
 }
 
 // Another connection has an insert pending while the window closes. The copy must open, pass
